The end-of-game tests leave much of the screen unchecked. The outcome mapping is tested only around the band edges, so a wrong medal or sound for a place such as 7 goes unnoticed. The labels are read back only for a missed place in an account game, and the layout is measured only with the result row present. Extend the tests to the places inside the bands, to the labels and sounds of best and good results, and to games that are not account games, in text and layout. The existing checks must stay as strict as they are.

The opening comment of the test file says that the first test walks places around the band edges 1, 2, 10 and 11. That is a sensible choice for an off-by-one error, but it says nothing about the places between the edges. The medal makes this matter, because its picture carries the place itself: the names run from "GPlace01" to "GPlace10". A place in the middle of the band therefore has a result of its own that no edge can stand in for.

The window side is thinner still. The only test that reads label texts builds a window for place 15 with accountGame true and a score of 1234. It pins four English texts and the sound "WFiBads". A first place or a place in the top ten never has its texts compared, and neither does any game with accountGame false.

The layout test has the same bias. It builds its windows with a literal true for the account flag, so the result row is always requested. A window without that row has fewer labels, and its button may well sit elsewhere. Nothing checks that such a window still keeps its rows above the button and the button inside its rectangle.

I want to close these gaps in the tests alone, because I have no sign that the program is wrong. That restricts what I may expect. Each new check has to follow from the declared contract of EndOfGameOutcome, from the constructor of EndOfGameWindow, or from results that the tests already rely on. Anything else would be a guess about behaviour that nobody has promised.

For the mapping, I add a test that walks places 3 to 20 and compares each with an edge of its band. Places up to 10 are compared with place 2, and the rest with place 11. Animation, sound, rows and the result flag must all match, for both values of the account flag. The medal is the one field that may differ, so I build its expected name from the place, padded to two digits, and expect no name above place 10.

The alternative is to add a literal line for each further place and flag. That would repeat the same animation and sound many times and hide the one value that varies. Comparing with an edge states the rule directly: inside a band, only the medal changes. The comparison is safe because the edges themselves are the subject of the first test, so an error shared by the whole band should still show up there.

Place 7 shows the difference. At present the mapping could return "GPlace06" for it, and the edge cases at 2 and 10 would not reveal that. With the new test, endOfGameOutcome(7, false) must agree with place 2 in animation, sound and rows, and its placePicture must be "GPlace07". Place 14 must agree with place 11 and have an empty placePicture.

For the window, I need the shown texts in several tests, so I move the collecting loop into a helper, shownTexts. It leaves out labels without text. I do this because best and good results have a medal, and the window is free to put a picture on a QLabel of its own. Such a label is not a row of words, and a text comparison should not depend on how the medal is drawn.

That filter would weaken the existing miss test if I simply reused the helper there, since a stray blank label would no longer be noticed. I therefore add a check in that test that the number of texts equals the number of labels. A miss has no medal, so no picture label is due there. Together with the comparison of the four literal texts, this is as strict as before.

The expected words come from endOfGameOutcome, translated through Texts, in a second helper called outcomeTexts. Repeating every heading as a literal would tie these tests to wording that belongs to the word table. What I want to pin is that the window shows the rows of its outcome, in order and in the chosen language. The literal English texts of the miss test remain as a check that is independent of the table.

Games that are not account games get their own test, for places 0, 1, 5 and 11 in every language. The window still receives a score of 1234, which it must not show. For place 5 in English there is no such window in the tests today. The new test expects exactly the three texts of the good result, so a result row that ignored the account flag would appear as a fourth entry and fail the comparison.

Account games get a matching test for places 1, 2 and 10 in English. With place 2 and a score of 1234, the outcome's words must be followed by "Result: 1234 ; Place: 2". This is the same format that the miss test already expects for place 15. I leave place 0 out here, because that value means there is no place in the top ten, and I would rather not pin how a missing place reads in the result row. A small separate test checks soundName at 0, 1, 2, 10 and 11, since the caller plays whatever that name says.

In the layout test, I replace the list of three places with pairs of a place and an account flag. A third nested loop would do the same work, but it would push the whole body of geometry checks one level deeper for no gain. With ten languages, the test now measures 60 windows instead of 30. The score of -250 and the design flag that alternates with the language's parity stay as they are, and the trace now names the account flag as well, so that a failure can be placed.

The pairs need the utility header, which I include explicitly. The opening comment also has to mention the walk inside the bands and the two kinds of games, or it would describe only part of the file. One assumption remains to be confirmed by running the tests: the window probably hands each translated text to its label unchanged. The English texts of the miss test suggest so, but the other languages have not been compared until now.

@@ -3,11 +3,14 @@
  * mapping endOfGameOutcome makes from a place and an account flag to an animation, a sound, a
  * medal picture and text rows, and the EndOfGameWindow built on it, whose labels must read in the
  * right order and fit the layout. The first test walks places around the band edges 1, 2, 10 and
- * 11. The window tests read the labels back through findChildren.
+ * 11, and the second one the places inside the bands. The window tests read the labels back
+ * through findChildren, for account games with their result row and for other games without it.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "table/end_of_game_outcome.h"
 #include "table/end_of_game_window.h"
@@ -72,35 +75,114 @@
     }
 }
 
+// Inside a band only the medal may change, so each place must match an edge of its band, 2 or 11,
+// in everything else.
+TEST(EndOfGameOutcome, PlacesInsideABandDifferFromItsEdgeOnlyInTheMedal) {
+    for (bool accountGame : {false, true}) {
+        for (int place = 3; place <= 20; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << (accountGame ? ", account" : ""));
+            const bool inTopTen = place <= 10;
+            const EndOfGameOutcome edge = endOfGameOutcome(inTopTen ? 2 : 11, accountGame);
+            const EndOfGameOutcome outcome = endOfGameOutcome(place, accountGame);
+            EXPECT_EQ(outcome.animation, edge.animation);
+            EXPECT_EQ(outcome.sound, edge.sound);
+            EXPECT_EQ(outcome.rows, edge.rows);
+            EXPECT_EQ(outcome.resultRow, edge.resultRow);
+            const QString medal =
+                inTopTen ? QStringLiteral("GPlace%1").arg(place, 2, 10, QLatin1Char('0')) : QString();
+            EXPECT_EQ(outcome.placePicture, medal);
+        }
+    }
+}
+
 // The window tests compare labels in the order this returns, and the layout test expects that
 // order to run from top to bottom.
 QList<QLabel*> rowsOf(const EndOfGameWindow& window) {
     return window.findChildren<QLabel*>();
 }
 
+// The texts of the labels in the order of rowsOf. A label without text, such as one that only
+// carries a picture, is left out.
+QStringList shownTexts(const EndOfGameWindow& window) {
+    QStringList shown;
+    for (QLabel* label : rowsOf(window)) {
+        if (!label->text().isEmpty()) shown << label->text();
+    }
+    return shown;
+}
+
+// The words the window must show for a place, without the result row of an account game.
+QStringList outcomeTexts(int place, const Texts& texts) {
+    const EndOfGameOutcome outcome = endOfGameOutcome(place, false);
+    QStringList expected;
+    for (const Row& row : outcome.rows) expected << texts(row.word);
+    return expected;
+}
+
 TEST(EndOfGameWindow, AccountGameShowsResultAndPlaceAndPlaysTheMissSound) {
     Pictures pictures;
     // Place 15 in an account game with a result of 1234 gives the three miss rows plus the result
     // row "Result: 1234 ; Place: 15".
     const EndOfGameWindow window(pictures, Texts(Language::English), 15, true, 1234, false);
     EXPECT_EQ(window.soundName(), QStringLiteral("WFiBads"));
-    QStringList texts;
-    for (QLabel* label : rowsOf(window)) texts << label->text();
+    const QStringList texts = shownTexts(window);
+    // A miss has no medal, so every label of this window must carry a text.
+    EXPECT_EQ(texts.size(), rowsOf(window).size());
     EXPECT_EQ(texts, (QStringList{QStringLiteral("We're sorry..."),
                                   QStringLiteral("Your result leaves a lot to be desired"),
                                   QStringLiteral("You did not make the top ten..."),
                                   QStringLiteral("Result: 1234 ; Place: 15")}));
 }
 
+TEST(EndOfGameWindow, AccountGameShowsTheResultRowUnderTheWordsOfATopTenPlace) {
+    Pictures pictures;
+    const Texts texts(Language::English);
+    for (int place : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const EndOfGameWindow window(pictures, texts, place, true, 1234, false);
+        QStringList expected = outcomeTexts(place, texts);
+        expected << QStringLiteral("Result: 1234 ; Place: %1").arg(place);
+        EXPECT_EQ(shownTexts(window), expected);
+    }
+}
+
+// The score is handed over here too, but without an account game it must not be shown.
+TEST(EndOfGameWindow, OtherGamesShowOnlyTheOutcomeWordsInEveryLanguage) {
+    Pictures pictures;
+    for (int language = 0; language < static_cast<int>(languageCount); ++language) {
+        const Texts texts(static_cast<Language>(language));
+        for (int place : {0, 1, 5, 11}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", place " << place);
+            const EndOfGameWindow window(pictures, texts, place, false, 1234, false);
+            EXPECT_EQ(shownTexts(window), outcomeTexts(place, texts));
+        }
+    }
+}
+
+TEST(EndOfGameWindow, SoundNameFollowsThePlace) {
+    Pictures pictures;
+    const std::pair<int, const char*> sounds[] = {
+        {0, "WFiBads"}, {1, "WFiBest"}, {2, "WFiGood"}, {10, "WFiGood"}, {11, "WFiBads"}};
+    for (const auto& [place, sound] : sounds) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const EndOfGameWindow window(pictures, Texts(Language::English), place, false, 0, false);
+        EXPECT_EQ(window.soundName(), QLatin1String(sound));
+    }
+}
+
 TEST(EndOfGameWindow, EveryRowFitsBetweenItsMarginsAboveTheButtonInEveryLanguage) {
     Pictures pictures;
-    // Places 0, 1 and 5 cover the miss, best and good outcomes in every language. The last flag
-    // alternates with the language's parity, so both of its values are laid out.
+    // Places 0, 1 and 5 cover the miss, best and good outcomes in every language, each with the
+    // result row of an account game and without it. The last flag alternates with the language's
+    // parity, so both of its values are laid out.
+    const std::pair<int, bool> games[] = {{0, false}, {0, true},  {1, false},
+                                          {1, true},  {5, false}, {5, true}};
     for (int language = 0; language < static_cast<int>(languageCount); ++language) {
-        for (int place : {0, 1, 5}) {
+        for (const auto& [place, accountGame] : games) {
             const EndOfGameWindow window(pictures, Texts(static_cast<Language>(language)), place,
-                                         true, -250, language % 2 == 1);
-            SCOPED_TRACE(testing::Message() << "language " << language << ", place " << place);
+                                         accountGame, -250, language % 2 == 1);
+            SCOPED_TRACE(testing::Message() << "language " << language << ", place " << place
+                                            << (accountGame ? ", account" : ""));
             const QPushButton* ok = window.findChild<QPushButton*>();
             ASSERT_NE(ok, nullptr);
             // The OK button must lie wholly inside the window.
